CpuRenderer::screenshot() writes to exactly the path it is given, so a caller that takes several shots with one path overwrites the previous one and must build distinct names itself. I want the path to accept three placeholders, in folder names as well as the file name: {frame} for the number of the rendered frame, zero-padded so files sort in frame order, {size} for the frame size such as 960x640, and {time} for the local date and time. When a placeholder was filled in, log the path written. Paths without these placeholders must behave as today.

screenshot() does three things today. It refuses with a log line when frame_ is empty, it copies the frame with frameRGBA(), and it returns the result of writePng(path, rgba.data(), width_, height_). The path goes through untouched, so whoever asks for the shot decides the complete name. That is fine for a single picture and awkward for a series.

Suppose a caller uses the fixed path shots/battle.png and asks for a shot after frame 41 and another after frame 42. Both calls write the same file, and only the second picture survives. To keep both, the caller has to query framesRendered() and assemble a string itself. The renderer already holds everything such a name needs: frames_ counts the rendered frames, and width_ and height_ describe the very pixels that are about to be encoded.

The signature of screenshot() is fixed by the Renderer interface, so I do not want another parameter or a second entry point. The path is already a free-form string, which makes it the natural carrier for the option. Placeholders in braces are easy to read, unlikely to occur in a real path by accident, and usable from anything that can already pass a path, such as a configuration value or a script.

I considered a printf-style pattern, with the path used as the format and the frame number as its argument. I reject it because a path that contains a percent sign for any other reason would then change its meaning or read arguments that do not exist. It would also only number the frames, while the size and the time need separate treatment anyway. A short table of literal names and their values covers all three in the same way and never interprets the rest of the path.

For {frame} I use frames_, the same number that framesRendered() returns. render() increments it after the sink has finished, so once the first frame is drawn the number is 1, and it belongs to the pixels that screenshot() copies. That link between the counter and the file name is easy to break by moving the increment, so a comment at that line is worthwhile. The number is padded to six digits, because without padding a listing by name puts frame 10 before frame 9. A number with more than six digits is written in full and not cut, since a truncated number could name two frames alike.

{size} comes from width_ and height_ and not from the director. The director's frame size may have changed since the last render(), whereas these two members are what writePng receives. The name therefore always agrees with the dimensions of the image, which is useful when the same scene is captured at several device sizes.

The frame number alone does not separate two runs of the program, because the count starts again at zero with each renderer. That is the reason for {time}, written as year, month and day, a hyphen, and then hours, minutes and seconds, with no character that is awkward in a file name. It has a resolution of one second, so it does not replace {frame} for a quick series, but the two combine well. I use std::localtime because it is in the standard library. It returns shared storage, so I format the result immediately. Screenshots are probably taken on the main thread, where that is enough. If the conversion fails, the placeholder becomes empty and the picture is still written.

Here is one example with values. After 42 frames at 960 by 640, the path shots/{frame}_{size}.png currently reaches writePng as it stands, so the file carries the braces in its name and the next call replaces it. With the placeholders filled in, the same call writes shots/000042_960x640.png, and a call one frame later writes shots/000043_960x640.png. A path such as shots/battle.png contains none of the three names, so it arrives at writePng unchanged, as it does now.

The replacement makes one pass from left to right over the path. At each position it compares the text with the known names. On a match it appends the value and skips the name, otherwise it copies a single character. Inserted values are therefore not examined again, repeated placeholders are all filled in, and unknown names or single braces stay as they are. For instance, {{frame}} at frame 42 becomes {000042}, because the first brace does not begin a known name and the second one does.

Filling in the whole path, and not just its last component, allows a folder per size, as in shots/{size}/{frame}.png. writePng creates missing folders, so nothing more is needed for that. Two shots of the same frame with only {frame} in the path still share a file, which is harmless because the frame pixels are the same.

Once the renderer completes the name, the caller no longer knows which file was written, and the boolean result cannot tell it. I therefore log the final path after a successful write, but only when it differs from the path passed in, so existing callers see no additional output. On failure screenshot() still returns false, and writePng logs the failure itself. The message for a missing first frame keeps showing the path as passed, because at that point there is no frame whose number or size could be inserted.

The cost is negligible beside the copy of the frame and the PNG encoding: a small table of three strings and a scan of a short path. The three values are computed even when the path uses none of them. I accept that, because computing them on demand would complicate the code without a measurable gain. The one compatibility point is a path that deliberately contains one of the three names in braces, which now gets a different file name. That is the requested behaviour, and such a path is hard to imagine otherwise.

A test should render a known number of frames at a known size, call screenshot() with {frame} and {size}, and check that exactly the expected file exists. Rendering once more and repeating the call should leave two files. Further checks should cover a path without placeholders, an unknown name in braces that must survive, and a placeholder in a folder name. For {time} a test should check only the form, eight digits, a hyphen and six digits, because the value depends on the clock.

@@ -4,12 +4,18 @@
  * into it. The same kind of sink serves draw(), which renders a node into a texture, possibly
  * while a frame is under way. Both share the texel cache and the mask pool, so replaced texel
  * copies must outlive the frame's recorded draws.
+ *
+ * screenshot() writes the last frame as PNG. Its path may hold placeholders for the frame's
+ * number, its size and the time, so that one path serves a whole series of shots.
  */
 #include "engine/render/cpu/CpuRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/director/Director.h"
@@ -20,6 +26,62 @@
 #include "engine/texture/Texture2D.h"
 
 namespace kv {
+
+namespace {
+
+// Frame numbers in file names are padded with zeros to this many digits, so that files sorted by
+// name are in frame order. A longer number is written in full.
+constexpr size_t kFrameDigits = 6;
+
+// A name in a screenshot path, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+std::string paddedFrameNumber(uint64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+    return digits;
+}
+
+// The local date and time in the form 20310704-153000; empty when it cannot be had.
+std::string localTimestamp() {
+    std::time_t now = std::time(nullptr);
+    // The result is shared storage, so it is formatted at once.
+    const std::tm* local = std::localtime(&now);
+    if (!local) return "";
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+    return std::string(text, length);
+}
+
+// `path` with the placeholders replaced by their values, in one pass from left to right: values
+// are not searched again, and braces around any other text stay as they are.
+std::string fillPlaceholders(const std::string& path,
+                             const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    out.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders) {
+            if (path.compare(at, p.name.size(), p.name) == 0) {
+                found = &p;
+                break;
+            }
+        }
+        if (found) {
+            out += found->value;
+            at += found->name.size();
+        } else {
+            out += path[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CpuRenderer::CpuRenderer() {
     RenderTextureBackend::install(this);
@@ -75,6 +137,7 @@
         sink.finish();
     }
     rendering_ = false;
+    // Counted once the pixels are complete: screenshot() names the frame by this number.
     ++frames_;
     texels_.purge();
 }
@@ -85,13 +148,27 @@
     return out;
 }
 
+// Placeholders that `path` may hold, in its folders too:
+//   {frame}  the number of the last frame (framesRendered()), such as 000042
+//   {size}   the frame's size in pixels, such as 960x640
+//   {time}   the local date and time, such as 20310704-153000
 bool CpuRenderer::screenshot(const std::string& path) {
     if (frame_.empty()) {
         log("renderer: no frame rendered yet, no screenshot %s", path.c_str());
         return false;
     }
+    // The size is that of the pixels written; the director's may have changed since.
+    const std::vector<Placeholder> placeholders = {
+        {"{frame}", paddedFrameNumber(frames_)},
+        {"{size}", std::to_string(width_) + "x" + std::to_string(height_)},
+        {"{time}", localTimestamp()},
+    };
+    const std::string file = fillPlaceholders(path, placeholders);
     std::vector<uint8_t> rgba = frameRGBA();
-    return writePng(path, rgba.data(), width_, height_);
+    if (!writePng(file, rgba.data(), width_, height_)) return false;
+    // The caller knows only the path with the placeholders, so say where the picture went.
+    if (file != path) log("renderer: screenshot written to %s", file.c_str());
+    return true;
 }
 
 // --- render textures
